The kalvedo-db eval tests repeat the same checks of exit code and printed text after each successful run, and the copies have drifted. The `--deleted` run checks only its output, and the missing-function run gives no error text when its exit code is wrong. The dbfread cross-check starts Python through its own pipe code and ignores how the script ended. Successful runs whose whole output is known should be checked in one uniform way, the dbfread script included. A failure should point at the run concerned and show its exit code, output and error text. Expected outputs stay as they are.

Several tests here ask the same question about a run: did it end with exit code 0, and did it print exactly this text? Each one spells that out as an `EXPECT_EQ` on `r.exitCode` followed by an `EXPECT_EQ` on `r.out`. The repetition is a small cost in itself. The larger cost is that the copies no longer agree on what they check or on what they report.

The clearest gap is in `OptionsSetTheDateFormatAndCentury`. Its first run checks the exit code and the output, but the second run, with `--deleted` and `SET(11)`, compares only `r.out` with ".T.\n". If the program printed .T. and then ended with exit code 1, that test would still pass today. In `MissingFunctionAnswersZeroAndGoesOn` the exit code is checked, but without `<< r.err`, so a wrong code is reported without the text that would probably explain it.

The dbfread cross-check at the end of the table test is the odd one out. It builds a command string, opens it with `popen`, collects the output in a loop and throws away the result of `pclose`. The test support header already has `runProgramIn`, which starts any executable in a given directory and returns an `Outcome` with the exit code, standard output and standard error. With that function the Python script becomes one more run whose complete output is known, and the pipe code has no reason to exist.

I want one predicate, `printed`, that takes an `Outcome` and the expected text. I make it return `::testing::AssertionResult` instead of writing a void helper with the two `EXPECT_EQ` calls inside. A void helper would report every failure at its own line, so in a test with two runs the reader would have to work out which run failed. With `EXPECT_TRUE(printed(...))` the failure is reported at the line of the test that made the call.

The price is that googletest no longer formats the comparison for me, so the predicate has to compose its own message. It gives the exit code, the signal, the printed text, the expected text and the standard error. The signal is worth including because `Outcome` leaves `exitCode` at -1 when a signal ended the child, and -1 alone says little. Both conditions are joined with `&&`, so a run passes only where the two separate checks would both have passed, and nothing is loosened.

I considered a fixture method that takes the argument list and performs the run itself. It would suit the eval and dump calls, but the Python script is a different executable, and the missing-function test needs the `Outcome` afterwards to look for its message in `r.err`. Taking a finished `Outcome` serves all of these cases. The first run of the table test stays as it is, because it searches for a sequence within the output and stops the test with `ASSERT_EQ` when the exit code is wrong.

Since `runProgramIn` makes `dir_` the working directory, the script can open `shop.dbf` by its bare name and be started as `r.py`. The script text is then a plain literal with no path spliced into it. The child inherits the environment of the test process as before, so Python should choose the same output encoding and "Čaša" should compare as it does now. The run overwrites the captured output files in `dir_`, which is harmless because the dump result has already been read and compared by then.

Take the `--deleted` run as an example. With output ".T.\n" and exit code 0 it passes under both the present and the new form. With output ".T.\n" and exit code 1 the present line passes, while `printed` fails and names exit code 1 along with whatever the program wrote to standard error. Requiring 0 here is safe: `SET(11)` already succeeds with exit code 0 in the run just before it, and switching on an option should not turn a printed answer into a failure.

For the cross-check, suppose the script raises an exception before it prints anything. Today `out` is "" and the assertion shows only an empty string against the expected record, while the traceback goes to the standard error of the test process, apart from the assertion. With the new form the failure carries exit code 1 and the traceback in one message. When the script prints "Čaša -12.5 2024-02-29 True 'line1\\r\\nline2'" and ends normally, both forms pass.

No expected text changes, and the expressions and options given to the program stay the same, so the existing cases continue to pin down the behaviour of eval and dump. What is newly pinned is the exit code of the `--deleted` run and of the Python script. The predicate needs no test of its own, because these cases exercise its success path, and its failure path only formats a message. The cross-check still runs only where dbfread is installed, so the Python part has to be tried on a machine that has it.

@@ -31,19 +31,29 @@
   fs::path dir_;
 };
 
+// Whether the run ended with exit code 0 and printed exactly `out`. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the test and shows how the run ended.
+::testing::AssertionResult printed(const Outcome& r, const std::string& out) {
+  if (r.exitCode == 0 && r.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.exitCode << ", signal " << r.signal << "\nprinted:\n"
+         << r.out << "\nexpected:\n"
+         << out << "\nstderr:\n"
+         << r.err;
+}
+
 }  // namespace
 
 // Worked example of the expected output: STR(-0.5, 5, 0) gives "   -1", a width of 5 with no
 // decimals. 1/4 prints as 0.25 and 7 % 0 prints 0 with no error. An empty CTOD prints a blank date
 // in the default format, and a code block prints as "{|| ... }".
 TEST_F(DbEvalTest, EachKindPrintsItsOwnWay) {
-  Outcome r = run({"eval", "\"[\" + STR(-0.5, 5, 0) + \"]\"", "10", "-2.5", "1/4", "7 % 0", ".T.",
-                   "1 > 2", "NIL", "{1, \"a\", {.F., NIL}}", "{}", "CTOD(\"\")",
-                   "STOD(\"20250102\")", "{|x| x}", "UPPER(\"čaj\")", "SPACE(2) + \"x\""});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "[   -1]\n10\n-2.5\n0.25\n0\n.T.\n.F.\nNIL\n{1, a, {.F., NIL}}\n{}\n  /  /  \n"
-            "01/02/25\n{|| ... }\nČAJ\n  x\n");
+  EXPECT_TRUE(printed(
+      run({"eval", "\"[\" + STR(-0.5, 5, 0) + \"]\"", "10", "-2.5", "1/4", "7 % 0", ".T.",
+           "1 > 2", "NIL", "{1, \"a\", {.F., NIL}}", "{}", "CTOD(\"\")", "STOD(\"20250102\")",
+           "{|x| x}", "UPPER(\"čaj\")", "SPACE(2) + \"x\""}),
+      "[   -1]\n10\n-2.5\n0.25\n0\n.T.\n.F.\nNIL\n{1, a, {.F., NIL}}\n{}\n  /  /  \n"
+      "01/02/25\n{|| ... }\nČAJ\n  x\n"));
   // Every expression succeeded, so no error report may have been written.
   EXPECT_FALSE(fs::exists(dir_ / "Error.txt"));
 }
@@ -51,20 +61,17 @@
 // SET(4) reports the format that --date and --century made, in upper case with a four-digit year.
 // SET(11) follows --deleted: it is .F. without the option and .T. with it.
 TEST_F(DbEvalTest, OptionsSetTheDateFormatAndCentury) {
-  Outcome r =
-      run({"eval", "--date", "dd.mm.yy", "--century", "STOD(\"20251231\")", "SET(4)", "SET(11)"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "31.12.2025\nDD.MM.YYYY\n.F.\n");
-  r = run({"eval", "--deleted", "SET(11)"});
-  EXPECT_EQ(r.out, ".T.\n");
+  EXPECT_TRUE(printed(
+      run({"eval", "--date", "dd.mm.yy", "--century", "STOD(\"20251231\")", "SET(4)", "SET(11)"}),
+      "31.12.2025\nDD.MM.YYYY\n.F.\n"));
+  EXPECT_TRUE(printed(run({"eval", "--deleted", "SET(11)"}), ".T.\n"));
 }
 
 // All the expressions of one run share their variables. n++ is postfix, so it prints 6 and the
 // next expression sees 7.
 TEST_F(DbEvalTest, LaterExpressionsSeeEarlierVariables) {
-  Outcome r = run({"eval", "n := 6", "s := \"ab\"", "n * 7", "s + s", "n++", "n"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "6\nab\n42\nabab\n6\n7\n");
+  EXPECT_TRUE(printed(run({"eval", "n := 6", "s := \"ab\"", "n * 7", "s + s", "n++", "n"}),
+                      "6\nab\n42\nabab\n6\n7\n"));
 }
 
 // In each case the first expression prints 2 and the second fails. The run then ends with exit
@@ -127,8 +134,7 @@
 TEST_F(DbEvalTest, MissingFunctionAnswersZeroAndGoesOn) {
   // The missing call answers 0, so 0 + 5 prints 5 and the run still exits with 0.
   Outcome r = run({"eval", "NOSUCHFUNCTION(1) + 5", "1"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "5\n1\n");
+  EXPECT_TRUE(printed(r, "5\n1\n"));
   EXPECT_NE(r.err.find("Procedura koju pozivate nije pronadjena!"), std::string::npos) << r.err;
 }
 
@@ -155,13 +161,12 @@
   // The results of DBCREATE and the other earlier calls are not checked, only this sequence
   // somewhere in the output.
   EXPECT_NE(r.out.find("\n2\ntwo       \nNIL\n"), std::string::npos) << r.out;
-  r = run({"dump", "shop", "--deleted"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
   // dump prints the record number, then "*" for a deleted record or a blank, then the fields
   // separated by "|". Numbers show their declared decimals, the date shows as YYYYMMDD and CR LF
   // inside the memo is escaped. Unset fields print empty, except the logical field, which prints
   // F.
-  EXPECT_EQ(r.out, "1 Čaša|-12.50|20240229|T|line1\\r\\nline2\n2*two|||F|\n");
+  EXPECT_TRUE(printed(run({"dump", "shop", "--deleted"}),
+                      "1 Čaša|-12.50|20240229|T|line1\\r\\nline2\n2*two|||F|\n"));
   // The cross-check with an independent reader runs only where dbfread is installed.
   if (std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3-dbfread not installed";
@@ -169,16 +174,8 @@
   // turns the stored name back into "Čaša".
   std::ofstream(dir_ / "r.py")
       << "import dbfread\n"
-         "for r in dbfread.DBF('"
-      << (dir_ / "shop.dbf").string()
-      << "', encoding='cp1250', load=True):\n"
+         "for r in dbfread.DBF('shop.dbf', encoding='cp1250', load=True):\n"
          "    print(r['NAME'], r['PRICE'], r['DAY'], r['OK'], repr(r['NOTE']))\n";
-  std::string cmd = "/usr/bin/python3 " + (dir_ / "r.py").string();
-  std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[512];
-    while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
-  }
-  EXPECT_EQ(out, "Čaša -12.5 2024-02-29 True 'line1\\r\\nline2'\n");
+  EXPECT_TRUE(printed(kvtest::runProgramIn(dir_, "/usr/bin/python3", {"r.py"}),
+                      "Čaša -12.5 2024-02-29 True 'line1\\r\\nline2'\n"));
 }
